The parameterised outcome tests of the application check only the typed outcome. They would still pass if a refused file were streamed to the receiver or written onto the drive. Even the successful drive copy is not checked for what ended up on the drive. The table also has no case for a cancelled file chooser, an unconfirmed version, or a chosen file that is missing, empty or without payload. Please cover those endings, check that an unsuccessful one leaves the device without image data, and check that a drive copy delivers the right bytes.

The parameterised test AreReportedTyped attaches either the receiver or the drive-copy model, runs the case's arrange step, presses the Update button, waits for the workers and compares LastOutcome with the expected value. That comparison is its last check. The outcome is what the application says about itself, so the test trusts the report and does not look at the device the report is about.

This matters most for the refusals. FileEndingInsideItsRecord cuts a file to 512 + 20 bytes, which is 532, and expects FileRefused with RecordOutsideFile. If the application reported exactly that but had already sent chunks to the receiver, the present test would still pass. The same holds for the drive-copy case with a 15-byte file: the outcome HeaderCutShort is compared, but a fragment left on the drive would go unnoticed. For a tool that writes firmware, a refusal that still writes something is the worst mistake of this kind.

The success side has a similar gap. A drive copy takes the first InfoOffset bytes of the image file, and the table can only say that the ending was Succeeded. The test for the update over HID, by contrast, sits just above the outcome table, and the emulated receiver makes it easy to inspect what arrived there. I want a drive-copy test that looks at the bytes as well.

The endings that the user causes are the other omission. UpdateEnding has NoFileChosen for a cancelled chooser and NotConfirmed for a version confirmation that is not answered OK. Both are ordinary uses of the tool, and a front end may turn them into an exit code. On the file side, ImageProblem also distinguishes CannotOpen, Empty and NoPayload, and each of these is simple to produce with the existing image helper or a path that names no file.

For the device check I considered a new field in OutcomeCase that says whether an image is expected to arrive. It would add nothing, because every unsuccessful case in the table ends before any payload is sent, so c.expected.Succeeded() already decides the question. If a case that fails in the middle of a stream joins the table later, that rule has to be revisited. The comment above the struct therefore states it.

On the receiver I check ChunkCount and UpdateDone, and nothing stricter. An update request may well be written before the file is chosen, because the emulated receiver answers that request with an image request. Demanding that no report at all was received would probably fail for a correct program. Zero image chunks and no finished update are what a refusal has to guarantee. The receiver pointer stays null when the drive-copy model is attached, so these two checks run only for the receiver cases.

On the drive I compare the contents before and after, and do not require an empty folder. The fixture owns that folder, and the test should not depend on how it is prepared. DriveFiles reads every regular file below seams.drive into a map from relative name to bytes, so a new file, a removed file and a changed file all show up as a difference. The keys are strings and not std::filesystem::path, because a path is itself a range of paths and some GoogleTest versions recurse without end when they print one. The comparison also runs for the receiver cases, where the drive has no business changing either.

The successful drive copy gets its own test, because it needs the ImageBuilder that ChooseImage returns, and the arrange functions in the table discard it. With a payload of 100 bytes and the default body length of 0, the file has 512 + 28 + 100 = 640 bytes and InfoOffset is 512. The expected drive image is therefore the first 512 bytes, without the record and the payload. The test accepts any file on the drive with exactly these bytes, so it does not fix the name under which the copy is stored. That name is a separate matter, and I do not want to guess it here.

Two examples show the difference. For the 532-byte file, the present test compares one value and ends. The new one compares the same value and then also requires a ChunkCount of 0, UpdateDone false and an unchanged drive. For the 640-byte image on the drive-copy model, the present table accepts Succeeded alone, whereas the new test fails if the drive holds all 640 bytes or only part of the 512.

The new receiver cases follow from how the scripted user answers. A queued cancel makes the chooser return nothing, which gives NoFileChosen. A prompt answer of 2 is not OK, which is 1, so the confirmation of a sound image gives NotConfirmed. ChooseImage(100, 0) cuts the file to zero bytes, because the helper treats any cutTo from 0 upwards as a length, and this gives Empty. ChooseImage(0) builds a file with a whole record that states a length of 0, which gives NoPayload. A path to missing.dat, which no test writes, gives CannotOpen.

For the drive copy I add only the cancelled chooser and the missing file. Whether that path asks for a version confirmation at all is something I would have to check first, and the reason it gives for an empty file is less certain to me than the reason for one that cannot be opened. I prefer to leave these two combinations out than to write an expectation that rests on a guess.

The arrange functions receive an ApplicationTest and cast it to ApplicationOutcomes, which already publishes ChooseImage and the seams. I extend that class with access to the scripted user and a small helper for the missing file, so the fixture's members stay protected. The typed comparison remains the first check for every case, and the existing cases keep their arrangement and their expected values.

@@ -11,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,20 @@
             bytes.resize(static_cast<std::size_t>(cutTo));
         frontEnd.user.QueueChosenFile(seams.root.Write("firmware.dat", bytes).wstring());
         return image;
+    }
+
+    // The files on the emulated drive now: their bytes by their name relative to the drive.
+    std::map<std::string, Bytes> DriveFiles() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(seams.drive)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(seams.drive).generic_string()] =
+                Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     ScopedLanguage english{"en_US.UTF-8"};
@@ -172,8 +193,27 @@
     EXPECT_EQ(app->State().progress.percent, 0u);
 }
 
-// The ways an update or a drive copy ends that the engine's own tests do not reach: each comes
-// back as its typed outcome.
+// The drive gets the image file up to its record, neither the record nor the payload; the name
+// it is stored under is not looked at here.
+TEST_F(ApplicationTest, ADriveCopyPutsTheImageUpToItsRecordOnTheDrive)
+{
+    seams.AttachDriveCopyModel();
+    Start();
+    const ImageBuilder image = ChooseImage(100);
+    app->OnUpdateButton();
+    ASSERT_TRUE(WorkersEnd());
+    ASSERT_TRUE(app->LastOutcome());
+    EXPECT_EQ(*app->LastOutcome(), UpdateOutcome{UpdateEnding::Succeeded});
+    Bytes driveImage = image.Bytes();
+    driveImage.resize(image.InfoOffset());
+    const std::map<std::string, Bytes> files = DriveFiles();
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const auto& file) { return file.second == driveImage; }));
+}
+
+// Ways an update or a drive copy ends as the application tells them: each comes back as its
+// typed outcome. Those that do not succeed end before any payload is sent or any file is
+// copied, so they leave the device without image data.
 struct OutcomeCase {
     const char* name;
     std::function<void(ApplicationTest&)> arrange;  // before the Update button
@@ -191,15 +231,20 @@
 public:
     using ApplicationTest::ChooseImage;
     TestSeams& Seams() { return seams; }
+    ScriptedUser& User() { return frontEnd.user; }
+    // Chooses a file that does not exist.
+    void ChooseMissingFile() { User().QueueChosenFile((seams.root.Path() / "missing.dat").wstring()); }
 };
 
 TEST_P(ApplicationOutcomes, AreReportedTyped)
 {
     const OutcomeCase& c = GetParam();
+    std::shared_ptr<EmulatedReceiver> receiver;  // null with the drive-copy model
     if (c.driveCopyModel)
         seams.AttachDriveCopyModel();
     else
-        seams.AttachReceiver();
+        receiver = seams.AttachReceiver();
+    const std::map<std::string, Bytes> driveBefore = DriveFiles();
     const FakeVolumeList noDrives({});
     Start(c.noDrive ? &noDrives : nullptr);
     c.arrange(*this);
@@ -207,6 +252,13 @@
     ASSERT_TRUE(WorkersEnd());
     ASSERT_TRUE(app->LastOutcome());
     EXPECT_EQ(*app->LastOutcome(), c.expected);
+    if (c.expected.Succeeded())
+        return;
+    EXPECT_EQ(DriveFiles(), driveBefore);
+    if (receiver) {
+        EXPECT_EQ(receiver->ChunkCount(), 0u);
+        EXPECT_FALSE(receiver->UpdateDone());
+    }
 }
 
 const OutcomeCase OutcomeCases[] = {
@@ -216,6 +268,25 @@
     {"FileEndingInsideItsRecord",
      [](ApplicationTest& t) { static_cast<ApplicationOutcomes&>(t).ChooseImage(100, 512 + 20); },
      {UpdateEnding::FileRefused, ImageProblem::RecordOutsideFile}},
+    {"FileThatIsNotThere",
+     [](ApplicationTest& t) { static_cast<ApplicationOutcomes&>(t).ChooseMissingFile(); },
+     {UpdateEnding::FileRefused, ImageProblem::CannotOpen}},
+    {"EmptyFile",
+     [](ApplicationTest& t) { static_cast<ApplicationOutcomes&>(t).ChooseImage(100, 0); },
+     {UpdateEnding::FileRefused, ImageProblem::Empty}},
+    {"FileWithoutPayload",
+     [](ApplicationTest& t) { static_cast<ApplicationOutcomes&>(t).ChooseImage(0); },
+     {UpdateEnding::FileRefused, ImageProblem::NoPayload}},
+    {"ChooserCancelled",
+     [](ApplicationTest& t) { static_cast<ApplicationOutcomes&>(t).User().QueueChooserCancel(); },
+     {UpdateEnding::NoFileChosen}},
+    {"VersionNotConfirmed",
+     [](ApplicationTest& t) {
+         auto& outcomes = static_cast<ApplicationOutcomes&>(t);
+         outcomes.ChooseImage(100);
+         outcomes.User().QueuePromptAnswer(2);  // anything but OK (1)
+     },
+     {UpdateEnding::NotConfirmed}},
     {"ReceiverThatCannotBeOpenedAsTheButtonIsPressed",
      [](ApplicationTest& t) { static_cast<ApplicationOutcomes&>(t).Seams().bus.SetOpenFails(ReceiverPath, true); },
      {UpdateEnding::ChannelNotOpened}},
@@ -231,6 +302,14 @@
     {"DriveCopyOfAFileShorterThanItsHeader",
      [](ApplicationTest& t) { static_cast<ApplicationOutcomes&>(t).ChooseImage(100, 15); },
      {UpdateEnding::FileRefused, ImageProblem::HeaderCutShort},
+     true},
+    {"DriveCopyOfAFileThatIsNotThere",
+     [](ApplicationTest& t) { static_cast<ApplicationOutcomes&>(t).ChooseMissingFile(); },
+     {UpdateEnding::FileRefused, ImageProblem::CannotOpen},
+     true},
+    {"DriveCopyWithItsChooserCancelled",
+     [](ApplicationTest& t) { static_cast<ApplicationOutcomes&>(t).User().QueueChooserCancel(); },
+     {UpdateEnding::NoFileChosen},
      true},
 };
 
